The rules about single bytes in the PDF lexer are spelled out several times. The delimiters are listed once for reading and again by hand for escaping names. The upper-case hex digits are written out twice for output, and digit ranges are compared inline in several places. If one copy changes and another does not, a name we write may no longer read back as the same name. Please state these rules once, so that reading and writing share them. Accepted input, parsed values, error messages and written output must stay exactly as they are.

The lexer decides almost everything by looking at one byte: whether it is white space, whether it ends a token, whether it is a digit, and whether it must be escaped in a name. Today each of those questions has its own hand-written answer. `is_white` is a chain of comparisons, `is_delimiter` is a switch over ten characters, and `hex_value` is three range tests. Each of them is correct on its own.

The trouble is that some of the answers exist more than once. The escape condition in `write_name` lists the ten delimiters again, mixed with `#` and the two range tests for bytes below 0x21 and above 0x7E. Nothing connects that list to the switch in `is_delimiter`. The two agree today only because somebody typed the same characters twice.

That agreement matters, because a name token ends at the first raw byte that is white space or a delimiter. If a delimiter were known to the reader but missing from the writer's list, the writer would emit it unescaped and the name would read back shorter. For a name with the bytes `A{B`, the present code writes `/A#7BB`, which is right. If the brace were dropped from the writer's list alone, the output would be `/A{B`, which reads as the name `A` followed by a stray brace.

The same repetition appears on a smaller scale elsewhere. The string `0123456789ABCDEF` is declared in `write_name` and again in `write_object`, and both turn a byte into two digits with the same pair of statements. `parse_literal` compares against `'0'` and `'7'` twice within a few lines. `parse_number` passes its own list of ten digits to `find_first_not_of`, although `is_digit` already exists.

The smallest remedy would be to call `is_delimiter` from `write_name`. That removes the riskiest copy, but the hex digits, the octal ranges and the extra digit list would stay as they are. I prefer to go one step further and make the classification data: a table with one entry per byte value, built once from short descriptions and consulted by the reader and the writer alike.

Each entry holds a set of class bits and a hex value. Bits are needed because a byte can belong to several classes: `7` is both a decimal and an octal digit, and `/` is both a delimiter and a byte that needs escaping in a name. The hex value is separate because it is a number rather than a yes or no. It keeps -1 for a byte that is not a hex digit, so the contract of `hex_value` does not change.

The escape class should not be a third list. I derive it after the other classes are filled in: a byte is escaped if it is white space or a delimiter, if it is `#`, or if it lies outside 0x21 to 0x7E. A future change to the delimiters then reaches the writer without anybody having to remember it. For today's delimiters the derived set is exactly the one that the long condition in `write_name` accepts.

The table is built by a `constexpr` function and stored in a `constexpr` array, so it is a constant of the program and needs no setup at run time. That also removes any question of initialisation order, should some other static object use the lexer early. Two one-byte fields for 256 values come to 512 bytes, which is small enough not to matter. The one new header is `<array>`, because `std::array` can be filled and returned inside a constant expression.

One detail in the table deserves care: the white space set begins with the zero byte. A `std::string_view` made from a plain literal would stop at that byte and be empty, so the length 6 has to be passed explicitly. Since that mistake is easy to make later, I want a `static_assert` that byte 0 is white space and that byte 11, the vertical tab, is not. A second one covers the hex letters in both cases and `g`, the first letter past them.

In `parse_number` the digit list can simply go. By the time `digits_only` is computed, the token has been converted to an integer and the conversion has consumed all of it, so the token is an optional sign followed by digits. Looking at the first byte is therefore enough. For `12` it is a digit, and the token may begin a reference, as before. For `+12` and `-12` it is a sign, so neither can begin a reference, again as before. The token cannot be empty here, because an empty `u` has already failed.

In `parse_literal` the octal tests become calls to a small predicate. The escape `\101` still gives 65, the letter A, under both versions. The escape `\8` still falls through to the branch where a character stands for itself and gives `8`, because `8` is a decimal digit but not an octal one. That is why octal needs a class of its own and cannot borrow the one for decimal digits.

On the writing side, one helper appends a byte as two hex digits, high digit first, and both names and strings use it. A name with the bytes `A B` gives `/A#20B` before and after. A string with the bytes 4A and 70 gives `<4A70>` before and after. `write_object` is used for appearance resources and `write_name_token` for text output, so neither result may shift by even one character.

`is_white` and `is_delimiter` are declared in the header, so they keep their names, signatures and external linkage, and only their bodies become table lookups. The helpers stay in the unnamed namespace. The table has to stand before the two public functions, so it gets an unnamed namespace of its own at the top.

Since nothing observable is meant to change, tests should pin the agreement between the two sides. The most useful one builds a name from all 256 byte values, writes it with `write_name_token`, reads it back with `read_name` and expects the same bytes and a position at the end of the buffer. A second can walk all 256 values through `is_white` and `is_delimiter` and expect exactly six and ten hits. Both should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "pdf/lex/lex.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,35 +21,79 @@
 using lib::fail;
 using lib::Result;
 
-// The zero byte counts as white space, while the vertical tab, 11, does not.
-bool is_white(unsigned char c) {
-    return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
-}
-
-// These bytes end a token without any space, so "/A/B" is two names.
-bool is_delimiter(unsigned char c) {
-    switch (c) {
-        case '(': case ')': case '<': case '>': case '[': case ']':
-        case '{': case '}': case '/': case '%':
-            return true;
-        default:
-            return false;
-    }
-}
-
 namespace {
 
-bool ends_token(unsigned char c) { return is_white(c) || is_delimiter(c); }
-
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The digits as the writer puts them out; the reader takes lower-case letters as well.
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// The classes are bits because a byte can be in several: "7" is a decimal and an octal digit, and
+// "/" is a delimiter that also needs an escape inside a name.
+enum ByteClass : std::uint8_t {
+    BYTE_WHITE = 1,
+    BYTE_DELIMITER = 2,
+    BYTE_DIGIT = 4,
+    BYTE_OCTAL = 8,
+    BYTE_NAME_ESCAPE = 16,
+};
+
+struct ByteInfo {
+    std::uint8_t classes = 0;
+    std::int8_t hex = -1;  // value as a hex digit, or -1
+
+    constexpr void add(ByteClass c) { classes = static_cast<std::uint8_t>(classes | c); }
+    // True when the byte is in at least one of the classes in the mask.
+    constexpr bool is(unsigned mask) const { return (classes & mask) != 0; }
+};
+
+// States the rules about single bytes once, for the parsers and the writer alike.
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+    std::array<ByteInfo, 256> table{};
+    // The zero byte counts as white space, while the vertical tab, 11, does not. The length is
+    // given because the text would otherwise end at that zero byte.
+    for (unsigned char c : std::string_view("\0\t\n\f\r ", 6)) table[c].add(BYTE_WHITE);
+    // These bytes end a token without any space, so "/A/B" is two names.
+    for (unsigned char c : std::string_view("()<>[]{}/%")) table[c].add(BYTE_DELIMITER);
+    for (int d = 0; d < 16; ++d) {
+        ByteInfo& info = table[static_cast<unsigned char>(HEX[d])];
+        info.hex = static_cast<std::int8_t>(d);
+        if (d < 8) info.add(BYTE_OCTAL);
+        if (d < 10) {
+            info.add(BYTE_DIGIT);
+        } else {
+            // Both cases of a letter have the same value.
+            table[static_cast<unsigned char>(HEX[d] - 'A' + 'a')].hex = info.hex;
+        }
+    }
+    // Derived from the classes above, so that whatever ends a token when read is also escaped when
+    // written. This loop must therefore come last.
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (table[c].is(BYTE_WHITE | BYTE_DELIMITER) || c == '#' || c < 0x21 || c > 0x7E)
+            table[c].add(BYTE_NAME_ESCAPE);
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> BYTE_TABLE = make_byte_table();
+
+static_assert(BYTE_TABLE[0].is(BYTE_WHITE) && !BYTE_TABLE[11].is(BYTE_WHITE));
+static_assert(BYTE_TABLE['F'].hex == 15 && BYTE_TABLE['f'].hex == 15 && BYTE_TABLE['g'].hex == -1);
+
+}  // namespace
+
+bool is_white(unsigned char c) { return BYTE_TABLE[c].is(BYTE_WHITE); }
+
+bool is_delimiter(unsigned char c) { return BYTE_TABLE[c].is(BYTE_DELIMITER); }
+
+namespace {
+
+bool ends_token(unsigned char c) { return BYTE_TABLE[c].is(BYTE_WHITE | BYTE_DELIMITER); }
+
+bool is_digit(unsigned char c) { return BYTE_TABLE[c].is(BYTE_DIGIT); }
+
+bool is_octal(unsigned char c) { return BYTE_TABLE[c].is(BYTE_OCTAL); }
 
 // Gives -1 for a byte that is not a hex digit, which callers test before using the value.
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+int hex_value(unsigned char c) { return BYTE_TABLE[c].hex; }
 
 // The caller must have checked i against the size. The cast keeps bytes above 0x7F from turning
 // negative in comparisons and arithmetic.
@@ -100,12 +145,12 @@
                     if (i < n && at(lx, i) == '\n') ++i;
                     break;
                 default:
-                    if (e >= '0' && e <= '7') {
+                    if (is_octal(e)) {
                         // Takes one to three octal digits: \101 is 65, the letter A. Three digits
                         // can exceed a byte, and the mask keeps the low eight bits, so \400
                         // becomes 0.
                         unsigned v = e - '0';
-                        for (int k = 0; k < 2 && i < n && at(lx, i) >= '0' && at(lx, i) <= '7'; ++k)
+                        for (int k = 0; k < 2 && i < n && is_octal(at(lx, i)); ++k)
                             v = v * 8 + (at(lx, i++) - '0');
                         out += static_cast<char>(v & 0xFF);
                     } else {
@@ -247,7 +292,9 @@
     lx.pos = e;
 
     // An unsigned integer may begin a reference N G R.
-    bool digits_only = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    // The conversion used up the whole token, so one that begins with a digit has no sign and
+    // holds nothing but digits.
+    bool digits_only = is_digit(t[0]);
     // These limits make v fit the 32-bit object number it is cast to below.
     if (digits_only && t.size() <= 10 && v < 4294967296LL && e < lx.bytes.size()) {
         std::size_t n = lx.bytes.size();
@@ -452,19 +499,20 @@
 
 namespace {
 
+// Appends the byte as two upper-case hex digits, the high one first.
+void append_hex(unsigned char c, std::string& out) {
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
 void write_name(std::string_view name, std::string& out) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     out += '/';
     for (unsigned char c : name) {
         // Escapes whatever would end the name or be decoded by read_name, plus bytes outside
         // printable ASCII: "A B" becomes /A#20B.
-        bool escape = c < 0x21 || c > 0x7E || c == '#' || c == '%' || c == '(' || c == ')' ||
-                      c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-                      c == '}';
-        if (escape) {
+        if (BYTE_TABLE[c].is(BYTE_NAME_ESCAPE)) {
             out += '#';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            append_hex(c, out);
         } else {
             out += static_cast<char>(c);
         }
@@ -498,7 +546,6 @@
 void write_name_token(std::string_view name, std::string& out) { write_name(name, out); }
 
 void write_object(const PdfObject& object, std::string& out) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     switch (object.kind()) {
         case PdfKind::Null: out += "null"; break;
         case PdfKind::Bool: out += *object.as_bool() ? "true" : "false"; break;
@@ -509,10 +556,7 @@
             // Strings are written in hex whatever form they were read from, so no byte needs
             // escaping.
             out += '<';
-            for (unsigned char c : object.as_string()->bytes) {
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
-            }
+            for (unsigned char c : object.as_string()->bytes) append_hex(c, out);
             out += '>';
             break;
         case PdfKind::Array: {
